The message box tests leave part of the interface unchecked. ShowMessageClearOf is never called, so its box could lose its icon, its plain text format or its single OK button unnoticed. The PlaceClearOf cases skip the place above the owner. With an owner that fills the screen, they skip places right of, left of and above the part to keep clear, and a place pushed back onto the screen. Their screen always starts at (0, 0). Please cover these, including screens at positive and negative origins, because a misplaced box hides the numbers its message speaks of.

The existing parameterized test opens a box through ShowMessage with a null owner, reads it from a ModalAnswer while it is open, and compares icon, title, text, text format and buttons. QtMessageBox also overrides ShowMessageClearOf, which the interface describes as ShowMessage with a constraint on where the box stands. The test never calls it. If that override built its box differently, for example with Qt::AutoText, the <b> in a file name would be taken for markup and no check here would fail.

The header's wording, "As ShowMessage", is what I can test against: whatever the first method shows, the second has to show too. That makes the existing checks the right ones for both methods, and a second copy of them would be the wrong way to apply them. I turn the body of the present test into a helper that takes the expected icon and a callable that opens the box. Each test then contains only the call that distinguishes it.

The title and text have to be identical in both calls, since the helper compares them with fixed strings. I therefore keep them in two constants, together with the comment about the trailing carriage return. That return must not reach the box, while the <b> must, and this now applies to both methods. The two overrides probably share the code that builds the box, but the test should not depend on that.

For ShowMessageClearOf I pass a real QWidget as owner instead of a null pointer. The method is meant to stand beside or below its owner, so an owner is the normal way to call it. I do not show that widget, because the helper only reads the content of the box. I also leave the actual screen position of the QMessageBox unchecked. It depends on the window system and its frames, and such a check could fail for reasons outside the program. The arithmetic of the position is better tested through PlaceClearOf, which takes plain rectangles.

The PlaceClearOf table has its own gap. The header gives an order of eight places: right of, below, left of and above the owner, then the same four sides of keepClear, pushed back onto the screen. The present rows reach the first three, then only the one below keepClear, and finally the empty result. An error in any of the other places would therefore go unnoticed.

The place above the owner needs an owner that blocks the other three sides. With the owner at {0, 200, 1000, 600} on the 1000 by 800 screen, there is no room to the right, below or to the left. The 300 by 150 box fits above it at y = 200 - 150 = 50, so the expected point is (0, 50). I put this row after the other owner rows, and the comment that counts the rows has to be updated to match.

For the sides of keepClear, the owner fills the screen, so none of its own sides is available. With keepClear at {8, 40, 433, 281}, the box goes right of it at x = 8 + 433 = 441. With {400, 40, 600, 760}, the right and the bottom are blocked, and the box goes left at x = 400 - 300 = 100. With {8, 300, 984, 500}, only the space above is left, at y = 300 - 150 = 150. In each of these rows the earlier sides in the order leave the box overlapping keepClear even after it is pushed back, so the row really tests the side it names.

Pushing back needs a row where the push changes the result and still leaves a valid place. With keepClear at {800, 40, 200, 281}, the place to the right would be pushed back over keepClear, so it is rejected. The place below starts at (800, 321), but a box 300 wide would end at x = 1100. Pushed back by the smallest distance that suffices, it stands at (700, 321). This agrees with the test's own description, which wants the box as near the part to keep clear as the screen allows.

The last gap is the origin of the screen. Every call today passes a rectangle that starts at (0, 0). Code that compared x with zero instead of with the screen's left edge would pass all of those cases and fail on a second monitor. Moving the owner, keepClear and the screen by one offset must move the result by the same offset, so I can reuse the table without new expected points. I use (0, 0), (1000, 200) and (-1000, -800), the last because monitors placed left of or above the primary one have negative coordinates.

As an example, the first row expects (550, 100) when the screen starts at (0, 0). On the screen at (-1000, -800) the same layout must give (-450, -700). Code with a fixed lower bound of zero would reject that point, although it lies well inside the screen. The row named "nowhere" must stay empty at all three origins, because keepClear still covers the whole screen.

The two checks that hold for any valid place stay, now against the moved screen and the moved keepClear. They remain useful because they do not depend on the arithmetic in the table. With three origins, a row's name alone no longer identifies a failure, so the trace also gives the screen's origin. The has_value comparison remains an assertion, since the expected point is read right after it.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace quorvane;
@@ -20,12 +22,17 @@
 
 class QtMessageBoxTest : public ::testing::TestWithParam<IconCase> {};
 
-TEST_P(QtMessageBoxTest, ShowsItsIconOneOkButtonAndNamesAsPlainText) {
+// The text ends in a carriage return, which must not reach the box; the <b> must.
+constexpr char BoxTitle[] = "Help";
+constexpr char BoxText[] = "Cannot find <b>lotto.hlp</b>\r";
+
+// Calls show, which must open one box with BoxTitle and BoxText, and checks what the box shows.
+void ExpectOneBox(QMessageBox::Icon shown, const std::function<void(MessageBox&)>& show) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
-    // Set up before ShowMessage, so that the box is read and accepted while it is open.
+    // Set up before show is called, so that the box is read and accepted while it is open.
     ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         icon = box.icon();
         title = box.windowTitle();
@@ -36,15 +43,28 @@
         box.accept();
     });
     QtMessageBox messages;
-    // The text ends in a carriage return, which must not reach the box; the <b> must.
-    messages.ShowMessage(nullptr, GetParam().Icon, "Help", "Cannot find <b>lotto.hlp</b>\r");
+    show(messages);
 
     EXPECT_EQ(answer.Count(), 1);
-    EXPECT_EQ(icon, GetParam().Shown);
+    EXPECT_EQ(icon, shown);
     EXPECT_EQ(title, "Help");
     EXPECT_EQ(text, "Cannot find <b>lotto.hlp</b>");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, QStringList{"OK"});
+}
+
+TEST_P(QtMessageBoxTest, ShowsItsIconOneOkButtonAndNamesAsPlainText) {
+    ExpectOneBox(GetParam().Shown, [](MessageBox& messages) {
+        messages.ShowMessage(nullptr, GetParam().Icon, BoxTitle, BoxText);
+    });
+}
+
+TEST_P(QtMessageBoxTest, ShowsTheSameBoxWhenItHasToKeepAPartClear) {
+    QWidget owner;
+    ExpectOneBox(GetParam().Shown, [&owner](MessageBox& messages) {
+        messages.ShowMessageClearOf(&owner, GetParam().Icon, BoxTitle, BoxText,
+                                    QRect(0, 0, 100, 50));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, QtMessageBoxTest,
@@ -68,8 +88,12 @@
     };
     // Right of the first owner is x = 100 + 450 = 550, and the box ends at 850, within 1000. The
     // second owner reaches the right edge, so the box goes below, at y = 100 + 400 = 500. The
-    // third also reaches the bottom, which leaves x = 550 - 300 = 250. The fourth fills the
-    // screen, but its part to keep clear ends at y = 40 + 500 = 540, and 540 + 150 still fits.
+    // third also reaches the bottom, which leaves x = 550 - 300 = 250. The fourth spans the
+    // bottom, which leaves y = 200 - 150 = 50 above it. From the fifth on, the owner fills the
+    // screen, and the box goes next to the part to keep clear: below it at y = 40 + 500 = 540,
+    // right of it at x = 8 + 433 = 441, left of it at x = 400 - 300 = 100 and above it at
+    // y = 300 - 150 = 150. In the ninth, below it is x = 800, pushed back to 1000 - 300 = 700.
+    // The last leaves no place at all.
     const Case cases[] = {
         {"right of the owner", {100, 100, 450, 400}, {108, 140, 433, 281}, QPoint(550, 100)},
         {"below it, at the right edge",
@@ -80,23 +104,37 @@
          {550, 400, 450, 400},
          {558, 440, 433, 281},
          QPoint(250, 400)},
+        {"above it, across the bottom", {0, 200, 1000, 600}, {8, 240, 984, 281}, QPoint(0, 50)},
         {"below the boards, over the owner's bottom",
          {0, 0, 1000, 800},
          {8, 40, 984, 500},
          QPoint(8, 540)},
+        {"right of the boards", {0, 0, 1000, 800}, {8, 40, 433, 281}, QPoint(441, 40)},
+        {"left of the boards", {0, 0, 1000, 800}, {400, 40, 600, 760}, QPoint(100, 40)},
+        {"above the boards", {0, 0, 1000, 800}, {8, 300, 984, 500}, QPoint(8, 150)},
+        {"below the boards, pushed left", {0, 0, 1000, 800}, {800, 40, 200, 281}, QPoint(700, 321)},
         {"nowhere", {0, 0, 1000, 800}, {0, 0, 1000, 800}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::optional<QPoint> place = PlaceClearOf(box, c.Owner, c.KeepClear, screen);
-        // Stops here on a mismatch, so c.Place is known to hold a point when it is read below.
-        ASSERT_EQ(place.has_value(), c.Place.has_value());
-        if (place) {
-            EXPECT_EQ(*place, *c.Place) << place->x() << "," << place->y();
-            // These two hold for any valid place, so they also catch a wrong expected point in the
-            // table.
-            EXPECT_TRUE(screen.contains(QRect(*place, box)));
-            EXPECT_FALSE(QRect(*place, box).intersects(c.KeepClear));
+    // A second screen starts elsewhere than at (0, 0), perhaps at negative coordinates. The place
+    // must move with the screen, so each case is tried at each of these origins.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1000, 200), QPoint(-1000, -800)};
+    for (const QPoint& origin : origins) {
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            const QRect keepClear = c.KeepClear.translated(origin);
+            const std::optional<QPoint> place =
+                PlaceClearOf(box, c.Owner.translated(origin), keepClear, area);
+            // Stops here on a mismatch, so c.Place is known to hold a point when it is read below.
+            ASSERT_EQ(place.has_value(), c.Place.has_value());
+            if (place) {
+                EXPECT_EQ(*place, *c.Place + origin) << place->x() << "," << place->y();
+                // These two hold for any valid place, so they also catch a wrong expected point in
+                // the table.
+                EXPECT_TRUE(area.contains(QRect(*place, box)));
+                EXPECT_FALSE(QRect(*place, box).intersects(keepClear));
+            }
         }
     }
 }
